PowerCut tells files apart by inode number alone, and many file systems give the number of a removed file to the next one created. When a test's program removes a file and then creates another in the watched directory, the two can be taken for one file. The states then show the old name holding the new file's bytes, the new name holding the old file's bytes, or both names linked together. No power cut leaves that. A file created there with a reused number should count as a new, never flushed file, and the removed one should keep its own bytes.

PowerCut uses the inode number as the identity of a file. Look() stores each file's bytes in data_ under st_ino, a flush stores its copy in flushed_data_ under the same number, and the names in flushed_names_ and unflushed_ point at files by that number too. This is right for renames, swaps and hard links, because the number stays with the file. It goes wrong once the number outlives the file.

Look() keeps the data_ entry after the last name of a file is gone, so that an undone removal still has bytes to restore. On a file system that hands out a freed number again soon, the next file created can receive that same number. The assignment data_[inode] = ReadAll(fd) then replaces the removed file's bytes with those of the new file. The entry in flushed_data_ has the opposite fault: it still holds what the removed file had on the disk, and the new file inherits it.

A small case shows both faults. Suppose the directory starts with a, inode 7, holding "old", which counts as flushed. The program erases a and creates b, and b also gets inode 7. At that point unflushed_ holds {a, 0} and {b, 7}, flushed_names_ holds a with 7, data_[7] is empty and flushed_data_[7] is "old". With both changes undone, a comes back either empty or with "old", although nobody ever truncated a. With only the second change applied, a and b both name inode 7, so they are hard links of each other. With both applied, b can hold "old", which was never written to it.

A flush of the directory between the two steps does not cure this. After it, flushed_names_ no longer has a, but flushed_data_[7] remains. If b is created with 7 and then receives "new", the state that drops its unflushed bytes gives "old" where it should give an empty file. The comment in States() says that a file never flushed has no entry and comes back empty, and with a reused number that is not true.

This matters because the tests run recovery against these states. A false state can make a correct program look broken, and the inherited bytes can hide the empty file that a real power cut would leave. Which of these happens depends on how the file system under the temporary directory assigns inode numbers, so the same test can see different states on two hosts.

The first question is how to recognise a reused number. The hook calls Before() ahead of each operation, so a file that the program has just created in the directory is still empty when Before() next looks. If its inode has no name in names_, already has an entry in the earlier copy of data_, and now names an empty file, I take it for a new file. A file that was renamed out of the directory and comes back with its bytes does not match this rule, so it keeps its identity and its flushed copy.

I considered treating any inode that reappears with different bytes as new. That would misjudge a file that is written and flushed outside the directory, written further, and then renamed in. Its flushed bytes are recorded under its number through the descriptor, and they must survive the rename. Requiring the file to be empty leaves this case alone.

Creation time would be a more direct sign, but not every file system reports it, and its resolution can be too coarse for two files made in quick succession. It would also have to be stored for each file, while the maps that PowerCut already holds are enough for the rule about empty files.

The second question is which of the two files should get a different number. The living file has to keep the real one, because Look() and the flush code will find it by st_ino again at the following calls. So the removed file moves. UnusedNumber() starts at the largest uint64_t value and goes down until it finds a number that is no key of data_. A real inode number that high is improbable, and zero, which means "nothing" in a name change, is never reached in practice.

The order inside Before() is important. The move has to happen after Look(), which reveals the new file, and before the differences of this interval are pushed to unflushed_. At that moment every mention of the number in flushed_names_ and unflushed_ refers to the removed file, so Renumber() can replace them all without looking at each one's history. The change that names the new file is filed afterwards with the real number. names_ needs no correction, since a number that is still named there is not considered reused.

The old bytes come from data_before, because Look() has already overwritten the entry in data_. If Renumber() finds a mention, the removed file can still return in some state, so its last seen bytes and its flushed bytes both go to the new number. If there is no mention, for example after a directory flush, no state can bring the file back and nothing is stored for it. In both cases the number's entry in flushed_data_ is erased, which makes the new file count as never flushed.

In the example, a moves to 18446744073709551615 with "old" in both maps, and b keeps 7 with no flushed entry. Undoing both changes gives a with "old". Applying only the removal gives an empty directory, and applying only the creation gives a with "old" beside a separate empty b. Applying both gives b alone, empty. Once b has received "new", it holds either "new" or nothing, and a still holds "old". In the variant with the directory flush, dropping b's bytes gives an empty file instead of "old".

Some limits come with judging by appearance. If another program erases a file and creates its successor between two calls of Before(), the number never goes without a name, and the two still look like one file. A file that is flushed, emptied, moved out and moved back would be taken for new and lose its flushed copy. I accept both, because the operations of the watched program itself arrive one at a time. The tests call Before(), States() and Materialize() with the same arguments as before, and current files still appear under their real inode numbers.

A test should remove a flushed file, create another, write to it, and call Before() around each step. It should then check that the old name only ever returns with the old bytes, that the new name holds only its own bytes or nothing, and that the two never share a number. These checks are right on any file system, but they exercise the new code only where the number really is reused, so comparing st_ino of the two files tells whether that happened. A second case should flush the directory between removal and creation, and a third should move a file with bytes out and back and expect its flushed data to survive.

@@ -4,6 +4,10 @@
  * directory is read again, differences in names are filed as unflushed, and only then does a flush
  * announced by the previous call move current names or bytes to the flushed side. States()
  * combines the flushed side with choices of what is unflushed, as the last Before() left them.
+ *
+ * Files are told apart by inode number. A file system may give the number of a removed file to the
+ * next one created; Before() then moves the removed file to a number of its own, so that the two
+ * never share bytes or pass for hard links of each other.
  */
 #include "support/power_cut.h"
 
@@ -11,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "support/files.h"
 
@@ -27,6 +33,55 @@
     bytes.append(block, static_cast<size_t>(got));
     at += got;
   }
+}
+
+using NameMap = std::map<std::string, uint64_t>;
+using ByteMap = std::map<uint64_t, std::string>;
+using ChangeList = std::vector<std::vector<std::pair<std::string, uint64_t>>>;
+
+// The inode numbers that went from a removed file to a new one between two looks at the
+// directory: known from earlier, without a name at the first look, and naming an empty file at the
+// second. A file just created is still empty, as the hook is asked again before the first write. A
+// file that was moved away and comes back with its bytes is the same file and is not given.
+std::vector<uint64_t> ReusedInodes(const NameMap& names_before, const NameMap& names_now,
+                                   const ByteMap& data_before, const ByteMap& data_now) {
+  std::set<uint64_t> met;
+  for (const auto& [name, inode] : names_before) met.insert(inode);
+  std::vector<uint64_t> reused;
+  for (const auto& [name, inode] : names_now) {
+    // Named all along, or a further name of a file this loop has judged already.
+    if (!met.insert(inode).second) continue;
+    if (data_before.count(inode) == 0) continue;
+    auto bytes = data_now.find(inode);
+    if (bytes != data_now.end() && bytes->second.empty()) reused.push_back(inode);
+  }
+  return reused;
+}
+
+// A number no file in data has. Counted down from the largest, far from those file systems give.
+uint64_t UnusedNumber(const ByteMap& data) {
+  uint64_t number = std::numeric_limits<uint64_t>::max();
+  while (data.count(number) != 0) --number;
+  return number;
+}
+
+// Makes every name and every change that means file from mean file to. False when there is none,
+// so that no state can bring the file back.
+bool Renumber(uint64_t from, uint64_t to, NameMap* names, ChangeList* changes) {
+  bool found = false;
+  for (auto& [name, inode] : *names) {
+    if (inode != from) continue;
+    inode = to;
+    found = true;
+  }
+  for (auto& change : *changes) {
+    for (auto& [name, inode] : change) {
+      if (inode != from) continue;
+      inode = to;
+      found = true;
+    }
+  }
+  return found;
 }
 
 uint64_t InodeOf(const std::string& path) {
@@ -75,7 +130,8 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
       // The entry stays in data_ after the file's last name is gone, so a state in which the
-      // removal is undone still has its bytes.
+      // removal is undone still has its bytes. If a new file has got the number, the old bytes are
+      // overwritten here, and Before() puts them back under another number from its copy.
       data_[inode] = ReadAll(fd);
       ::close(fd);
     }
@@ -87,6 +143,18 @@
 void PowerCut::Before(const platform::FileOp& op) {
   const std::map<uint64_t, std::string> data_before = data_;
   const Listing now = Look();
+  // Done before the change of this interval is filed: up to here every mention of a reused number
+  // means the removed file, and from here on the new one.
+  for (uint64_t inode : ReusedInodes(names_, now, data_before, data_)) {
+    const uint64_t retired = UnusedNumber(data_);
+    if (Renumber(inode, retired, &flushed_names_, &unflushed_)) {
+      data_[retired] = data_before.at(inode);
+      auto flushed = flushed_data_.find(inode);
+      if (flushed != flushed_data_.end()) flushed_data_[retired] = flushed->second;
+    }
+    // Nothing of the new file has reached the disk.
+    flushed_data_.erase(inode);
+  }
   if (now != names_) {
     NameChange change;
     for (const auto& [name, inode] : now) {
@@ -172,7 +240,8 @@
       for (uint64_t inode : seen) state.Data[inode] = data_[inode];
       for (size_t i = 0; i < unflushed_files.size(); ++i) {
         // A file never flushed has no entry here and comes back empty, its name present but its
-        // bytes lost.
+        // bytes lost. That holds for a file created with a reused inode number too: Before() has
+        // erased the entry of the file that had the number.
         if (dropped >> i & 1) state.Data[unflushed_files[i]] = flushed_data_[unflushed_files[i]];
       }
       states.insert(std::move(state));
